Values saved under a key can vanish through calls that should leave them alone. If the values file exists but cannot be read, setting one value replaces the file with that value alone. A line that does not parse takes the values after it along at the next set. A refused RegDeleteKey can leave the key in place with its values gone. Settings must survive these cases. Query, set and delete should answer ERROR_ACCESS_DENIED when the values file exists but is unreadable, a bad line should cost only itself, and a key that cannot be deleted should keep its values.

RegSetValueEx works by reading every value of the key, changing one of them and writing the whole set back. That is only safe if the read really returned every value. ReadValues cannot promise this today, because it returns a plain TValues and has no way to say that something went wrong.

The first cause is the early return. When ReadFileContents answers false, ReadValues returns an empty map, whatever the reason was. A missing file does mean that the key has no values yet, but a permission problem or an I/O error means that the values are there and we failed to see them. RegSetValueEx then puts its one value into the empty map and passes that to WriteValues. The replacement goes through a temporary file and a rename, so it can succeed even where reading the old file failed, and then the old values are gone.

The second cause is the parsing loop. It pulls words from the whole text without regard to line ends, and it stops at the first word that does not fit. Take a file with the lines "41- 4 01000000-", "42- x 01-" and "43- 1 6869-", which hold A, a damaged B and C. Today A is read, the type of B fails on "x", and the loop ends, so C is never seen. If a caller then sets D, the file is rewritten with A and D, and C is lost although its line was perfectly good.

A line that is too short is worse, because the loop borrows words from the next one. With "42- 1" followed by "43- 1 6869-", B is given type 1 and the data "C", which is really the name of the next value. Reading line by line fixes both forms. In the first example A and C are found and B is skipped, so setting D writes A, C and D. In the second, B is skipped and C keeps its own data "hi".

The third cause is in RegDeleteKey. It removes the values file first and the folder second, and it reports only whether the second step worked. If the folder holds some other file, or its parent does not allow the removal, the caller gets ERROR_ACCESS_DENIED and reasonably assumes that nothing happened. In fact the key still exists and its values have been deleted.

For the read failure I let ReadValues return std::optional<TValues>, the same way other helpers in this code express absence. The header of ReadFileContents promises that errno is set when it answers false, so ENOENT separates a missing file from an unreadable one. I keep the path in a named string, so that no temporary is destroyed between the failed call and the errno check. Throwing is not attractive, since these functions report through error codes, and an extra out parameter would be easier to ignore than an empty optional.

RegSetValueEx then answers ERROR_ACCESS_DENIED before it changes anything, which is the code it already uses when writing fails. RegQueryValueEx gets the same answer in place of ERROR_FILE_NOT_FOUND, because "there is no such value" is a false statement when the file could not be read. The settings code tests its type-only query against ERROR_SUCCESS, so it still sees a failure there. A key without a values file behaves as before: a query answers ERROR_FILE_NOT_FOUND, and the first set starts from an empty map.

For damaged lines I considered refusing the whole file, as with a read error. That would block every further set on the key because of one bad line, and it would hide values that are readable today. Skipping the line is milder. The damaged line itself disappears at the next set, as it does now, but it never yielded a usable value. The stored format does not change, and well-formed lines give the same map, including the rule that a repeated name keeps its later data.

For deletion I read the raw text of the values file first, remove the file and the folder, and write the text back if the folder is still there. Checking the folder for stray files beforehand would be an alternative, but it would not catch a parent folder that refuses the removal, whereas restoring covers both. I restore the text and not a parsed map, so that even a damaged line comes back as it was. The restore itself could fail, for instance on a full disk, and a kill between the two steps would still lose the values, but that window is small and the key was meant to go anyway.

This has one consequence that a caller can notice. A key whose values file exists but cannot be read is now refused by RegDeleteKey, although removing the file might have been permitted. Without its contents I could not put the file back, so refusing before anything is touched is the only answer that keeps the promise. The check for subkeys stays in front and answers as it does today.

Locking needs no change. The public functions involved already hold the store's lock while they do this work, and the deletion helper runs inside RegDeleteKey after that lock is taken. The helper belongs next to the functions that read and write the values file, since it depends on the same file name and the same errno rule.

Tests should pin down each cause separately. One can write a values file with a bad middle line, set another value and check that the values on either side of the bad line survive. Another can put a stray file into a key's folder, expect ERROR_ACCESS_DENIED from RegDeleteKey and then query the old value successfully. For the unreadable file, a directory in place of the values file probably works better than permission bits, which do not stop a privileged user; how ReadFileContents treats a directory still has to be checked. A plain deletion of a key with values should also still succeed.

@@ -11,6 +11,7 @@
 #include "platform/profile/settings_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -180,18 +181,29 @@
 }
 
 // Values file: one line per value, the name's bytes in hex, the type, the data's bytes in hex.
-TValues ReadValues(const fs::path &key) {
+// Answers nothing when the file exists but cannot be read, so that no caller takes a failed read
+// for a key without values.
+std::optional<TValues> ReadValues(const fs::path &key) {
   TValues values;
+  const std::string file = (key / ValuesFile).string();
   std::string text;
-  if (!ReadFileContents((key / ValuesFile).string(), text))
-    return values;
+  if (!ReadFileContents(file, text)) {
+    // A key that never had a value set has no file yet.
+    if (errno == ENOENT)
+      return values;
+    return std::nullopt;
+  }
   std::stringstream lines(text);
-  std::string name, data;
-  uint32_t type = 0;
-  // Parsing stops at the first line that does not read as three words. A name appearing twice
-  // keeps its later data.
-  while (lines >> name >> type >> data)
-    values[Bytes(name)] = TValue{type, Bytes(data)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream words(line);
+    std::string name, data;
+    uint32_t type = 0;
+    // A line that does not read as three words is skipped, and the lines after it still count. A
+    // name appearing twice keeps its later data.
+    if (words >> name >> type >> data)
+      values[Bytes(name)] = TValue{type, Bytes(data)};
+  }
   return values;
 }
 
@@ -204,6 +216,25 @@
   return ReplaceFileContents((key / ValuesFile).string(), text);
 }
 
+// Removes a key's folder together with its values file. When the folder cannot be removed, the
+// values file is put back and the answer is false.
+bool RemoveKeyFolder(const fs::path &key) {
+  const std::string file = (key / ValuesFile).string();
+  std::string text;
+  const bool hasValues = ReadFileContents(file, text);
+  // Values that cannot be read could not be put back either, so nothing is touched.
+  if (!hasValues && errno != ENOENT)
+    return false;
+  std::error_code error;
+  fs::remove(file, error);
+  if (fs::remove(key, error))
+    return true;
+  // The text goes back as it was read, including any line that ReadValues would skip.
+  if (hasValues)
+    ReplaceFileContents(file, text);
+  return false;
+}
+
 const TValue *FindValue(const TValues &values, const std::string &name) {
   // A linear scan is used because the map orders names case-sensitively, so find cannot match
   // another spelling.
@@ -251,9 +282,12 @@
   const auto folder = KeyFolder(Store(), key);
   if (!folder)
     return ERROR_INVALID_HANDLE;
-  const TValues values = ReadValues(*folder);
+  const std::optional<TValues> values = ReadValues(*folder);
+  // ERROR_FILE_NOT_FOUND is kept for a value that is known to be missing.
+  if (!values)
+    return ERROR_ACCESS_DENIED;
   // A null name means the unnamed value, stored under "".
-  const TValue *value = FindValue(values, name ? name : "");
+  const TValue *value = FindValue(*values, name ? name : "");
   if (!value)
     return ERROR_FILE_NOT_FOUND;
   if (type)
@@ -281,7 +315,11 @@
   const auto folder = KeyFolder(Store(), key);
   if (!folder)
     return ERROR_INVALID_HANDLE;
-  TValues values = ReadValues(*folder);
+  std::optional<TValues> stored = ReadValues(*folder);
+  // The file is rewritten whole, so without the present values a write would discard them.
+  if (!stored)
+    return ERROR_ACCESS_DENIED;
+  TValues &values = *stored;
   const std::string valueName = name ? name : "";
   // Any differently cased spelling is removed first, so the new spelling replaces it instead of
   // sitting beside it.
@@ -334,11 +372,9 @@
   fs::path folder;
   if (const long error = Walk(key, subKey, false, folder))
     return error;
-  // A key with subkeys is refused. Only the values file is removed, so any other entry left in the
-  // folder makes the folder removal fail with ERROR_ACCESS_DENIED.
+  // A key with subkeys is refused. So is a folder with any entry besides the values file, and the
+  // key then keeps its values.
   if (!SubKeyNames(folder).empty())
     return ERROR_ACCESS_DENIED;
-  std::error_code error;
-  fs::remove(folder / ValuesFile, error);
-  return fs::remove(folder, error) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+  return RemoveKeyFolder(folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
